The printer can be chosen on the command line only with the slash form, /printer:NAME. Every other named option uses dashes, and some Unix-style shells on Windows rewrite an argument that starts with a slash. Please accept --printer NAME and --printer=NAME as well, with the same limits on the name, and describe them in the usage text. If --printer is followed directly by another switch, report that the name is missing instead of using the switch as a name. Naming the printer in both forms should be an error that mentions both. The slash form and its messages stay as they are.

The loop recognises a printer name through one test, IsPrinterSwitch, which compares the start of the argument with the nine characters of "/printer:". ReadPrinterName then skips those nine characters and copies the rest into printerName. No dashed spelling is recognised. By the order given in the comment at the top, an argument such as --printer=Office goes past the switch, --json and the value options, and ends as an unknown option.

That is awkward for two reasons. The other options, such as --json and --output, are all dashed, so --printer is a natural first guess. The slash form is also fragile outside the native command prompt, because some Unix-style shells on Windows turn an argument that begins with a slash into a file path before the program starts. The parser cannot undo that rewriting, but it can offer a spelling that avoids it.

The result needs no new place to live. CliRequest already has printerGiven and printerName, and code that acts on the request presumably cares about the name and not how it was typed. I therefore fill the same two fields from both forms. The program that calls ParseCliArguments passes the same arguments and reads the same structure as before.

The closest existing tool is MatchValueOption, which serves -w, -c, -t and --output. It does not fit well here for two reasons. It expects a short spelling and accepts a value attached to it, so a -p would turn the mistyped -printer:Office into a printer called "rinter:Office". I prefer that such a typo keeps failing, so the new option has only its long spelling.

The second reason is how the next argument is treated. A percentage or a number of seconds is checked after it is taken, so a switch swallowed by mistake is refused there. Almost any text can be a printer name, so --printer --json status would quietly select a printer called "--json" and print plain text. The mistake would only surface later, probably as a printer that cannot be found.

So I write a small matcher of its own, MatchPrinterOption. It compares the first nine characters with "--printer" and then looks at the character after them. An "=" means that the name is attached, and the end of the string means that the name should be the next argument. Any other character means that this is a different option, so --printers is not matched and goes on to the later tests.

For the separate form, the matcher looks at the next argument before consuming it. It leaves the argument in place if it starts with "-", if IsHelp accepts it, or if IsPrinterSwitch accepts it. The last two tests matter because /? and /printer:NAME start with a slash and would pass a check for a dash alone. In those cases the name is reported as null, and the index does not move, so the loop still handles the argument in its own right.

Leaving the argument unconsumed has a useful effect on help. With --printer --help the name is missing, but the loop still reaches --help and sets help. The comment at the top says that help wins over everything after the loop, so the user gets the usage text and not a complaint. Taking --help as a printer name would break that expectation.

A printer whose name really starts with a dash must still be reachable. The attached form serves for that: --printer=-lab gives the name "-lab", because nothing after the "=" is inspected. The usage text says so, since the refusal of the separate form would otherwise be puzzling. The one mistake I do not try to detect is --printer status, where "status" is a perfectly possible printer name. It is taken as the name, and the line then lacks a command.

ReadPrinterName now has two callers, so it should receive the name itself and not an argument with a prefix to strip. The offset calculation moves to the slash branch of the loop, where the prefix is known. The function also receives the spelling, which it puts into its messages. For the slash form that spelling is "/printer:", so "/printer: is given twice" and "/printer: needs a name" come out word for word as today. A null name counts as an empty one.

Using both forms on one line needs its own wording. With /printer:A --printer B, a message that --printer is given twice would be wrong, because it stands there once. printerGiven alone cannot tell which form came first, so the loop keeps the first spelling in a local pointer. Two equal spellings give the existing sentence, and two different ones give "the printer is named by both /printer: and --printer". The spellings appear in the order in which they were typed.

Some values show the difference. Today /printer:Office status yields the name "Office", and it does so afterwards as well. For --printer Office status the present loop finds no printer at all, while the new one consumes "Office", stores it and then reads "status" as the command. For --printer=Office the "=" is at index 9, so the name starts at index 10. An empty attached name, --printer=, gives "--printer needs a name", and so does --printer at the end of the line.

The length rule stays in one place. printerName has 64 bytes including the NUL, so 63 characters fit in either form, and a longer name gets the existing message about the printer name, which does not mention a spelling. Letter case does differ: the slash switch is compared without regard to case, while --printer has to be in lower case, as --json does. I see no reason to give one dashed option looser rules than the others.

Tests should cover the separate and attached forms, before and after the command, with printerGiven set and the name compared exactly. They should also pin --printer --json status and --printer /printer:A status as missing names, --printer --help as help, and --printer=-lab as a valid name. Both orders of the mixed forms deserve a case each, as do names of 63 and 64 characters. The repeated slash form should be checked for its unchanged message. It is also worth checking that the calling program uses printerName without looking for "/printer:" in argv itself, which would defeat the new spelling.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a CliRequest, one argument at a time in order. Each argument is
- * tried as the end of options, a help switch, the printer switch, --json, one of four value
- * options, an unknown option, and last as a plain argument that names the command or the report's
- * file. Faults go through Fail, which keeps only the first message while parsing goes on. After
- * the loop, help wins over everything; then each option is checked against the command, and any
- * message left empties the command and picks the exit code.
+ * tried as the end of options, a help switch, the printer switch, the --printer option, --json,
+ * one of four value options, an unknown option, and last as a plain argument that names the
+ * command or the report's file. Faults go through Fail, which keeps only the first message while
+ * parsing goes on. After the loop, help wins over everything; then each option is checked against
+ * the command, and any message left empties the command and picks the exit code.
  */
 #include "cli/cli_arguments.h"
 
@@ -35,6 +35,8 @@
     "  metrics [--output FILE] [-t SECONDS]\n"
     "                         the printer's state for Prometheus, to standard output\n"
     "                         or written whole to FILE; up 0 after -t (default 10)\n"
+    "  --printer NAME         the printer to use, the same as /printer:NAME; write\n"
+    "                         --printer=NAME for a name that starts with \"-\"\n"
     "  --help                 this text\n";
 
 namespace {
@@ -68,6 +70,10 @@
 // too.
 const char kPrinterSwitch[] = "/printer:";
 
+// The dashed spelling of the same choice, for shells that rewrite arguments starting with "/". It
+// is matched in lower case only, like the other long options.
+const char kPrinterOption[] = "--printer";
+
 // Characters of a user's argument quoted in a message.
 const int kQuoteLimit = 60;
 
@@ -96,6 +102,35 @@
         if (tolower(static_cast<unsigned char>(arg[i])) != kPrinterSwitch[i]) {
             return false;  // also stops at the argument's NUL
         }
+    }
+    return true;
+}
+
+// When `arg` (argument *i) is the --printer option, sets *name to the printer's name: attached
+// ("--printer=NAME") or the next argument ("--printer NAME"), consuming it.
+// *name is null when the name is missing.
+bool MatchPrinterOption(const char* arg, int argc, const char* const* argv, int* i,
+                        const char** name) {
+    const size_t length = sizeof kPrinterOption - 1;
+    if (strncmp(arg, kPrinterOption, length) != 0) {
+        return false;
+    }
+    if (arg[length] == '=') {
+        *name = arg + length + 1;
+        return true;
+    }
+    if (arg[length] != '\0') {
+        return false;  // a longer word, such as "--printers"
+    }
+    // Nearly any text can be a printer's name, so a switch taken by mistake would not be noticed
+    // here. A next argument that looks like one is left for the loop, and the name is missing; a
+    // name that does start with "-" can still be attached with "=".
+    const char* next = *i + 1 < argc ? argv[*i + 1] : nullptr;
+    if (next == nullptr || next[0] == '-' || IsHelp(next) || IsPrinterSwitch(next)) {
+        *name = nullptr;
+    } else {
+        *i += 1;
+        *name = next;
     }
     return true;
 }
@@ -208,18 +243,23 @@
     }
 }
 
-void ReadPrinterName(CliRequest* out, const char* arg) {
-    // sizeof counts the literal's NUL, hence the minus one: the name starts right after the nine
-    // switch characters and keeps its own case.
-    const char* name = arg + sizeof kPrinterSwitch - 1;
-    if (out->printerGiven) {
-        Fail(out, "/printer: is given twice");
-        return;
-    }
+// `spelling` is the form the name came in, kPrinterSwitch or kPrinterOption, as messages quote it.
+// *given is the form of the first name on the line, null until there is one.
+void ReadPrinterName(CliRequest* out, const char* spelling, const char* name, const char** given) {
+    if (*given != nullptr) {
+        if (strcmp(*given, spelling) == 0) {
+            Fail(out, "%s is given twice", spelling);
+        } else {
+            Fail(out, "the printer is named by both %s and %s", *given, spelling);
+        }
+        return;
+    }
+    *given = spelling;
     out->printerGiven = true;
-    const size_t length = strlen(name);
+    // A null name, from an option without one, counts as empty.
+    const size_t length = name == nullptr ? 0 : strlen(name);
     if (length == 0) {
-        Fail(out, "/printer: needs a name");
+        Fail(out, "%s needs a name", spelling);
     } else if (length >= sizeof out->printerName) {
         Fail(out, "the printer name is longer than %d characters",
              static_cast<int>(sizeof out->printerName) - 1);
@@ -271,6 +311,7 @@
     bool criticalGiven = false;
     bool timeoutGiven = false;
     bool outputGiven = false;
+    const char* printerSpelling = nullptr;  // the form that named the printer first
     bool help = false;
     if (argv == nullptr) {
         argc = 0;
@@ -286,7 +327,12 @@
         } else if (IsHelp(arg)) {
             help = true;
         } else if (IsPrinterSwitch(arg)) {
-            ReadPrinterName(out, arg);
+            // sizeof counts the literal's NUL, hence the minus one: the name starts right after
+            // the nine switch characters and keeps its own case.
+            ReadPrinterName(out, kPrinterSwitch, arg + sizeof kPrinterSwitch - 1,
+                            &printerSpelling);
+        } else if (MatchPrinterOption(arg, argc, argv, &i, &value)) {
+            ReadPrinterName(out, kPrinterOption, value, &printerSpelling);
         } else if (strcmp(arg, "--json") == 0) {
             if (out->json) {
                 Fail(out, "--json is given twice");
